The criteria table of the search tests can only ask for a period of one single day, and for either the full category list or no category. So it never checks a period whose first and last day differ, nor a search by one chosen category. The search dialog offers both, and a mistake at the end of a period or between a category and its subcategory would pass unnoticed. Let a row name a first and last day, and the income category, the expense category or its subcategory, alone or joined. Cover both, also combined with other criteria. Existing rows keep their meaning.

The table drives one test function, and that function translates short texts into a CSearchCriteria. Two of those translations are narrower than the criteria they fill. The period text becomes one QDate, which is assigned to criteria.from and criteria.to in a single chained statement. The categories text is compared with "all", and every other text gives a vector that holds only -1.

The period limitation matters because CSearchCriteria has two separate ends, and the table never gives them different values. A search that ignored criteria.to and used criteria.from for both bounds would still satisfy the row "period of one day". So would a search that confused the two ends. The row does prove that the last day counts as a whole day, but it says nothing about the days between two ends.

The category limitation is similar. With "all", every category id is in the list, so the category criterion excludes nothing. With "none", only a transaction without a category is found. Neither case shows that the id of a real category selects the transactions filed under it, or what happens to those filed under its subcategory.

The second point is the more interesting one, since a category tree invites two readings. Choosing a parent could include its subcategories, or it could mean the parent alone. The contract of CSearchCriteria says that the transaction's category must be one of the given ids, and the fixture's full list names subcategory ids next to their parents. I therefore expect a parent id to match only what is filed directly under the parent, and I want rows that say so.

The smallest way to express this is to extend the two texts and leave the columns alone. A separate column for the end of the period would force a change to every existing row, although most rows have no period at all. Instead, a period is one ISO day or two ISO days joined by "/". Splitting a text without "/" gives a list of one element, so first() and last() are the same day and "2025-03-05" keeps its present meaning.

For the categories I use words joined by "+": "none" for -1, "income" and "expense" for the parent categories that the fixture returns, and "sub" for the first subcategory of that expense category. "all" stays a case of its own, because it stands for the complete list and has no reason to be joined with anything. Real ids in the table would be worse, since they come from the new project and are only known once the fixture exists.

A separate test function for periods and another for categories would also work. However, each would repeat the fixture, the default criteria and the check that a found item leads back to its day and its transaction. Rows in the present table get all of that for free, and they can combine the new texts with a name, an amount, a type or an account.

Take the category text "sub" as an example. Under the present lines it is not "all", so categoryIds becomes {-1} and the search returns "To savings", exactly as in the row "only no category". That is a silently wrong question. Under the new lines categoryIds holds the id of the subcategory, and the expected result is "café" and "COFFEE", because the fixture files just these two there.

Now take the period "2025-03-04/2025-03-06". At present the whole text goes to QDate::fromString as if it were one day. Depending on how strictly Qt treats the text after the tenth character, the result is either an invalid date or 4 March, and in both cases the two ends are equal. With the text split at "/", from is midnight of 4 March and to is midnight of 6 March. The expected list is then "To savings", "Coffee shop", "café" and "COFFEE", which has a transaction on each end day and two on the day between.

The same leniency is a reason to check the texts themselves. A mistyped period should fail as a bad row and not turn into a different search that may happen to pass. The test therefore verifies that there are at most two parts and that both dates are valid, and it prints the period if not. An unknown category word ends the row with QFAIL and names the word, where the present conditional quietly treats it as "none".

The period rows also need cases that exclude something. A period from 7 to 9 March falls between the transactions of 6 and 10 March and must find nothing, so a bound that is off by one day on either side shows up. A period from 1 December 2024 to 2 January 2025 crosses a year and must find "Salary" and "Rent". This would catch a comparison that looks at the month or the day without the year. A period from 2 January to 4 March has its ends in different months, with no transaction in between.

For the categories, "expense" and "sub" each get a row, and "expense+sub" must give the union in calendar order, not first one category and then the other. "income" must give "Salary" alone. "none+income" shows that -1 works next to a real id, where the present row only has it on its own.

The combined rows check that the new criteria narrow others and are narrowed by them. "coffee" from 6 to 10 March leaves only "COFFEE", because "Coffee shop" lies on 5 March. "caf" within the subcategory leaves only "café". An amount above 4.5 within the subcategory leaves only "COFFEE", account A within the expense category leaves out "Rent", and the type income within the expense category finds nothing, since everything filed there is stored as an expense.

The comments have to follow as well. The one above the table describes which texts a row may use, and today it limits categories to "all" and "none". The comment at the period code says that both ends are midnight of the same day, which is no longer true for every row, although its conclusion about the last day still holds. The search itself stays as it is: all expectations follow from its stated contract and from the fixture's seven transactions, so a failing new row would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // The search criteria over a small project: the name rule that ignores the
-// case of a to z only, the period of whole days, the stored type, the exact
-// amount comparisons, and the accounts (a transfer by its target too) and
-// categories a found transaction must touch.
+// case of a to z only, the period of one or more whole days, the stored type,
+// the exact amount comparisons, and the accounts (a transfer by its target too)
+// and categories (a subcategory apart from its parent) a found transaction must
+// touch.
 
 #include "tests/document/SearchTestTools.h"
 
@@ -42,8 +43,12 @@
         QCOMPARE(TransactionSearch::CapitalLetters(text), expected);
     }
 
-    // Accounts: "AB" both, "A", "B" or "" none. Categories: "all", or
-    // "none" for the "-" row only. Types: the letters I, E, T switched on.
+    // Period: one day, or the first and the last day joined by "/".
+    // Accounts: "AB" both, "A", "B" or "" none. Categories: "all", or one or
+    // more of these words joined by "+": "none" for the "-" row, "income" and
+    // "expense" for the fixture's parent category of that kind, "sub" for the
+    // first subcategory of the expense one. Types: the letters I, E, T
+    // switched on.
     void criteriaFindTheirTransactions_data()
     {
         QTest::addColumn<QString>("name");
@@ -101,16 +106,56 @@
         // has no category.
         QTest::newRow("only no category") << n << n << n << n << 0.0 << "AB"
                                           << "none" << QStringList{"To savings"};
+        // A category is met by its own id alone. Rent, Coffee shop and CAFÉ are filed under the
+        // expense category itself, café and COFFEE under its subcategory, so the two ids have no
+        // transaction in common.
+        QTest::newRow("expense category without its subcategory")
+            << n << n << n << n << 0.0 << "AB"
+            << "expense" << QStringList{"Rent", "Coffee shop", "CAFÉ"};
+        QTest::newRow("subcategory without its parent") << n << n << n << n << 0.0 << "AB"
+                                                        << "sub" << QStringList{"café", "COFFEE"};
+        // Both ids together give the calendar order again, not one category after the other.
+        QTest::newRow("expense category and its subcategory")
+            << n << n << n << n << 0.0 << "AB"
+            << "expense+sub" << QStringList{"Rent", "Coffee shop", "café", "COFFEE", "CAFÉ"};
+        QTest::newRow("income category") << n << n << n << n << 0.0 << "AB"
+                                         << "income" << QStringList{"Salary"};
+        QTest::newRow("no category or income") << n << n << n << n << 0.0 << "AB"
+                                               << "none+income" << QStringList{"Salary", "To savings"};
         QTest::newRow("type transfer") << n << n << "T" << n << 0.0 << "AB"
                                        << "all" << QStringList{"To savings"};
         QTest::newRow("type income and transfer") << n << n << "IT" << n << 0.0 << "AB"
                                                   << "all" << QStringList{"Salary", "To savings"};
         QTest::newRow("period of one day") << n << "2025-03-05" << n << n << 0.0 << "AB"
                                            << "all" << QStringList{"Coffee shop", "café"};
+        // A transaction lies on each end day and two on the day between them.
+        QTest::newRow("period with both its end days")
+            << n << "2025-03-04/2025-03-06" << n << n << 0.0 << "AB"
+            << "all" << QStringList{"To savings", "Coffee shop", "café", "COFFEE"};
+        QTest::newRow("period across two months") << n << "2025-01-02/2025-03-04" << n << n << 0.0 << "AB"
+                                                  << "all" << QStringList{"Rent", "To savings"};
+        // The last day has the smaller month number, so the year must count.
+        QTest::newRow("period across the new year") << n << "2024-12-01/2025-01-02" << n << n << 0.0 << "AB"
+                                                    << "all" << QStringList{"Salary", "Rent"};
+        // COFFEE lies on the day before this period and CAFÉ on the day after it.
+        QTest::newRow("period between two transactions") << n << "2025-03-07/2025-03-09" << n << n << 0.0 << "AB"
+                                                         << "all" << QStringList{};
         // Criteria narrow each other: café matches the name but is below 4.5, so only CAFÉ passes
         // both.
         QTest::newRow("name and amount together") << "caf" << n << n << ">" << 5.0 << "AB"
                                                   << "all" << QStringList{"CAFÉ"};
+        // Coffee shop matches the name but lies on 5 March.
+        QTest::newRow("name and period together") << "coffee" << "2025-03-06/2025-03-10" << n << n << 0.0 << "AB"
+                                                  << "all" << QStringList{"COFFEE"};
+        QTest::newRow("name and category together") << "caf" << n << n << n << 0.0 << "AB"
+                                                    << "sub" << QStringList{"café"};
+        QTest::newRow("amount and category together") << n << n << n << ">" << 4.5 << "AB"
+                                                      << "sub" << QStringList{"COFFEE"};
+        // Rent has the category but belongs to the other account.
+        QTest::newRow("account and category together") << n << n << n << n << 0.0 << "A"
+                                                       << "expense" << QStringList{"Coffee shop", "CAFÉ"};
+        QTest::newRow("type and category with nothing in common") << n << n << "I" << n << 0.0 << "AB"
+                                                                  << "expense" << QStringList{};
     }
     void criteriaFindTheirTransactions()
     {
@@ -129,11 +174,16 @@
         criteria.bName = !name.isEmpty();
         criteria.strName = name;
         if (!period.isEmpty()) {
-            const QDate day = QDate::fromString(period, Qt::ISODate);
+            // A text without "/" is a list of one day, which is then both the first and the last.
+            const QStringList ends = period.split(u'/');
+            const QDate first = QDate::fromString(ends.first(), Qt::ISODate);
+            const QDate last = QDate::fromString(ends.last(), Qt::ISODate);
+            QVERIFY2(ends.size() <= 2 && first.isValid() && last.isValid(), qPrintable(period));
             criteria.bPeriod = true;
-            // Both ends are midnight of the same day, yet the row expects that day's transactions:
+            // Both ends are midnights, yet the rows expect the transactions of the last day too:
             // the end counts as a whole day, not as a moment.
-            criteria.from = criteria.to = CTime(day.year(), day.month(), day.day(), 0, 0, 0);
+            criteria.from = CTime(first.year(), first.month(), first.day(), 0, 0, 0);
+            criteria.to = CTime(last.year(), last.month(), last.day(), 0, 0, 0);
         }
         if (!types.isEmpty()) {
             // With the type criterion on, all three switches are set from the letters: "IT" gives
@@ -155,7 +205,24 @@
             criteria.accountIds.push_back(f.A().m_nId);
         if (accounts.contains(u'B'))
             criteria.accountIds.push_back(f.B().m_nId);
-        criteria.categoryIds = categories == QLatin1String("all") ? f.AllCategoryIds() : std::vector<int>{-1};
+        if (categories == QLatin1String("all")) {
+            criteria.categoryIds = f.AllCategoryIds();
+        } else {
+            const QStringList words = categories.split(u'+');
+            for (const QString& word : words) {
+                if (word == QLatin1String("none"))
+                    criteria.categoryIds.push_back(-1);
+                else if (word == QLatin1String("income"))
+                    criteria.categoryIds.push_back(f.Parent(CCategory::Income)->m_nId);
+                else if (word == QLatin1String("expense"))
+                    criteria.categoryIds.push_back(f.Parent(CCategory::Expense)->m_nId);
+                else if (word == QLatin1String("sub"))
+                    criteria.categoryIds.push_back(f.Sub(CCategory::Expense)->m_nId);
+                else
+                    // A mistyped word must not pass as a search for something else.
+                    QFAIL(qPrintable(QStringLiteral("unknown category word: %1").arg(word)));
+            }
+        }
 
         const CFoundItems found = TransactionSearch::Find(*f.Doc().m_pMonths, criteria);
         QCOMPARE(Names(found), expected);
